The 68000 routines that the dispatcher tests play return with the data and address registers untouched unless a test changes them by hand. A dispatcher that forgot to restore one could therefore go unnoticed. Please cover an interrupt handler, an interrupt server, a software interrupt and an input handler that each overwrite D0, D1, A0, A1, A5 and A6, and check that the interrupted code gets its own values back.

The fixture plays the return of a 68000 routine with rts(), which loads cpu.pc from the stack and adds 4 to A7. It changes no other register. A real routine called from an interrupt is free to use its scratch registers, so a played routine that leaves them alone is kinder to the dispatcher than real code. The weak spot is a register that the dispatcher does not load itself before the call. If such a register were missing from the restore, it would still hold the interrupted value after rts(), and the final check would pass for the wrong reason.

HleFrame has a save array for exactly six registers of the interrupted code: D0, D1, A0, A1, A5 and A6. I want a fixture helper that sets those six to 0 and then calls rts(). Changing rts() itself is tempting, but it would break tests that hand a result back in a register, because an input handler returns its remaining events in D0. A separate helper leaves the present callers of rts() as they are, and a test that wants the harsher return asks for it by name.

One table-driven test can cover the four frame kinds that interrupts use: HLE_FRAME_INTERRUPT, HLE_FRAME_SERVER, HLE_FRAME_SOFTINT and HLE_FRAME_INPUT. Each case starts on a fresh machine and installs the same code address in the place that its kind calls from. After entering the interrupt, the test asserts that the PC is at that code and that the first frame has the expected kind. Without the second check, a case could quietly exercise another path. The library open and RawDoFmt frames stay out, because the save array is described as holding registers for interrupts only.

Take the software interrupt case at level 1 and suppose the restore left out D0. With rts(), D0 would still hold the interrupted code's value unless something else had changed it, so the comparison would succeed. With the new helper D0 is 0 when the routine returns, and expect_interrupted_code_resumed() would report the difference. In the vertical-blank case at level 3, A1 is 0 at the return as well, so the end of the interrupt has to take the old value from the frame and cannot rely on what the registers hold.

Two results need care. A server's Z flag decides whether the chain goes on, so I set Z to 1. The next server then runs after the registers have been overwritten, and the saved values have to last through the rest of the chain. For the input handler, D0 is the list of events still left, and 0 means that none are. The same zeroing is therefore a valid result there, whereas an arbitrary pattern would probably be followed as an event address. The dispatcher should already behave this way, so the test pins down present behaviour and needs no change outside the tests.

@@ -80,6 +80,16 @@
     {
         m->cpu.pc = peek32(*m, m->cpu.a[7]);
         m->cpu.a[7] += 4;
+    }
+
+    // The RTS of a routine that has overwritten the six registers that an
+    // interrupt saves; as an input handler's result, D0 = 0 is no events.
+    void rts_scratched()
+    {
+        CpuState& cpu = m->cpu;
+        cpu.d[0] = cpu.d[1] = 0;
+        cpu.a[0] = cpu.a[1] = cpu.a[5] = cpu.a[6] = 0;
+        rts();
     }
 
     // A JSR from user code into the reserved range.
@@ -464,6 +474,44 @@
     EXPECT_EQ(m->hle.input_handed, 0);
 }
 
+TEST_F(Dispatcher, RegistersThatACalledRoutineOverwritesAreRestored)
+{
+    constexpr uint32_t node = 0x3000, code = 0x5000;
+    struct Case {
+        int32_t kind; // of the frame that the routine returns to
+        int level;
+        uint16_t bit;
+    } cases[] = {
+        {HLE_FRAME_INTERRUPT, 4, AUD0},
+        {HLE_FRAME_SERVER, 3, VERTB},
+        {HLE_FRAME_SOFTINT, 1, SOFTINT},
+        {HLE_FRAME_INPUT, 3, BLIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fresh();
+        make_node(node, 20, 0x4444, code);
+        switch (c.kind) {
+        case HLE_FRAME_INTERRUPT: poke32(*m, EXEC_INTVECTS + 12 * 7 + 4, code); break;
+        case HLE_FRAME_SERVER: hle_enqueue(*m, 0xC02B20, node); break;
+        case HLE_FRAME_SOFTINT: hle_cause(*m, node); break;
+        case HLE_FRAME_INPUT:
+            hle_enqueue(*m, HLE_INPUT_HANDLERS, node);
+            m->hle.input_queued = 1;
+            break;
+        }
+        request(c.bit);
+        enter(c.level);
+        run_native();
+        ASSERT_EQ(m->cpu.pc, code);
+        EXPECT_EQ(m->hle.frames[0].kind, c.kind);
+        m->cpu.z = 1; // a server passes on to the next one
+        rts_scratched();
+        run_native();
+        expect_interrupted_code_resumed();
+    }
+}
+
 TEST_F(Dispatcher, ContinuationErrors)
 {
     call(HLE_CONTINUE);
